The fetch results test fills every sample buffer with a known byte so that stray writes and gaps show up in the rendered text. A buffer has exactly eight bytes per sample, so a fetch of doubles fills it completely. If such a fetch writes one sample too many, or starts too early, the write lands in memory the test never looks at, and the case can still pass. After each fetch, the test should fail when bytes just before or just after a sample buffer have changed, naming the case, the fetch and the buffer. The recorded digests must stay as they are.

Each entry of `storage` is a vector of `bufferBytes` bytes filled with 0xA5, and the fetch gets the address of its first byte. After the fetches, every byte of that vector is printed on a samples line. The fill does its job inside the vector, because a byte the fetch skips stays a5 in the text. It says nothing about the memory on either side of the vector.

How much this hides depends on the sample type, because `bufferBytes` is sized for the widest type. The comment there gives 6 buffers of 40 bytes for the default scenario, which is five samples of eight bytes. With int16 samples, a fetch uses 10 of those 40 bytes, so a sixth sample would land at offsets 10 and 11 and already change the samples line. With doubles, five samples take offsets 0 to 39, and a sixth would take 40 to 47, which is past the end of the vector. The text would be the same as for a correct fetch, so the digest would be the same too, unless the damaged heap happened to bring the process down. The same applies to a write that starts before offset 0, whatever the type.

This matters for what the test is there to pin down. A consumer is told that each buffer has room for the number of samples wanted and no more, so writing one sample beyond that breaks the caller's memory. A change in how samples are stored or converted is where such a slip would come from, and doubles are the type for which the test has no slack at all.

I put each buffer inside a larger vector, with `kGuardBytes` of the same fill on both sides. The fetch then gets `storage[i].data() + kGuardBytes`, and the middle `bufferBytes` bytes are what it may write. Simply making `bufferBytes` larger would be shorter, but those bytes are rendered, so every samples line would grow and every digest would have to be recorded again. That would throw away the reference the test rests on. It would also still miss writes before the start. The rendering loop therefore prints only the middle part, and a correct fetch produces exactly the same text as today.

The guards get a check of their own, separate from the text. `guardDamage` returns the offsets of changed guard bytes, counted from the start of the buffer the fetch was given, so negative offsets lie before it and offsets from `bufferBytes` on lie after it. For the sixth double of a 40-byte buffer, the vector is 168 bytes long and the stray sample occupies vector offsets 104 to 111. The present test sees nothing, while the new check fails and lists offsets from 40 to 47. A fetch that stays inside its buffer gives an empty result and passes.

The check runs inside the loop over the timeouts, after the status has been taken, so it also covers a fetch that failed with an exception. The message carries the case name, the timeout and the buffer index. I don't restore the guards between fetches, so damage from the first fetch is reported again after the later ones; the first failure is the one to read. `EXPECT_TRUE` is the right form here, because `run` returns a string and a fatal assertion can't be used in it.

A guard of 64 bytes holds eight doubles on each side, which is more than a whole 40-byte record of the default scenario. It is also a multiple of 16, so the address given to the fetch keeps the alignment the allocation gives now, and conversion code sees no less favourable a pointer. There are limits: a write further away than 64 bytes still escapes, and a stray byte that happens to equal 0xA5 isn't listed. A whole stray sample made only of that byte is very unlikely, so I accept both.

No other case data has to change, since the number of buffers, their usable size and their order remain the same. The waveform records are separate objects and keep their present handling. What must hold afterwards is that every recorded digest still matches and that no guard is touched in any case. Both follow as long as the fetch respects the room it is given, because a write outside it would already be an out-of-bounds write today.

@@ -31,6 +31,24 @@
 // kOtherMaster.
 constexpr int32_t kOwnId = 7;
 constexpr uint32_t kOtherMaster = 99;
+
+// What every sample buffer holds before the first fetch, and how many such bytes stand on each side
+// of the part handed to the fetch. A multiple of 16 keeps the alignment of the allocation.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// The offsets of the guard bytes that lost their fill, counted from the start of the part handed to
+// the fetch (negative before it); empty when the fetch stayed inside its buffer.
+std::string guardDamage(const std::vector<uint8_t>& guarded) {
+  std::string damage;
+  const size_t end = guarded.size() - kGuardBytes;
+  for (size_t at = 0; at < guarded.size(); ++at) {
+    const bool inGuard = at < kGuardBytes || at >= end;
+    if (inGuard && guarded[at] != kFill)
+      damage += " " + std::to_string(static_cast<int64_t>(at) - static_cast<int64_t>(kGuardBytes));
+  }
+  return damage;
+}
 
 // "%a" prints the exact binary value in hexadecimal, so the rendering, and with it the digest,
 // changes with any bit of a double rather than with decimal rounding.
@@ -172,14 +190,16 @@
   // Eight bytes per sample fit the widest type fetched, double, so one buffer size serves every
   // data type.
   const size_t bufferBytes = static_cast<size_t>(s.samples) * 8;
-  // Filling with 0xA5 makes every byte the fetch leaves unwritten visible in the samples lines.
-  // The default scenario has 3 records and 2 channels, giving 6 buffers of 40 bytes.
-  std::vector<std::vector<uint8_t>> storage(entries, std::vector<uint8_t>(bufferBytes, 0xA5));
+  // The fill makes every byte the fetch leaves unwritten visible in the samples lines. The default
+  // scenario has 3 records and 2 channels, giving 6 buffers of 40 bytes. Doubles use such a buffer
+  // up, so a guard on each side catches what is written outside it.
+  std::vector<std::vector<uint8_t>> storage(
+      entries, std::vector<uint8_t>(kGuardBytes + bufferBytes + kGuardBytes, kFill));
   std::vector<qvsdo::WaveformInfo> infos(entries);
   std::vector<void*> buffers;
   std::vector<qvsdo::WaveformInfo*> infoPointers;
   for (size_t i = 0; i < entries; ++i) {
-    buffers.push_back(storage[i].data());
+    buffers.push_back(storage[i].data() + kGuardBytes);
     infoPointers.push_back(&infos[i]);
   }
   std::vector<std::string> items;
@@ -213,6 +233,13 @@
     const int32_t status = session.takeCallStatus(&caller.status);
     text += "fetch " + hexDouble(timeout) + ": " + failure + "\nstatus " + std::to_string(status) + " " +
             caller.json() + "\n";
+    // Checked apart from the text, so that the digests do not depend on the guards. They are not
+    // refilled: damage done by one fetch is reported after the later ones too.
+    for (size_t i = 0; i < entries; ++i) {
+      const std::string damage = guardDamage(storage[i]);
+      EXPECT_TRUE(damage.empty()) << c.name << ": after the fetch with timeout " << timeout << ", buffer "
+                                  << i << " of " << bufferBytes << " bytes is overrun at offsets" << damage;
+    }
   }
   for (const std::string& item : items) text += item + "\n";
   for (const std::string& call : board->calls) text += call + "\n";
@@ -223,8 +250,9 @@
             std::to_string(w.samplesWritten) + " " + hexDouble(w.offset) + " " + hexDouble(w.gain) + "\n";
     text += "samples";
     char hex[4];
-    for (const uint8_t b : storage[i]) {
-      std::snprintf(hex, sizeof hex, " %02x", b);
+    // Only the part handed to the fetch is rendered, without its guards.
+    for (size_t at = 0; at < bufferBytes; ++at) {
+      std::snprintf(hex, sizeof hex, " %02x", storage[i][kGuardBytes + at]);
       text += hex;
     }
     text += "\n";
